Shader-filled rectangles and stamped sprites fall back to QPainter as soon as an anti-aliased clip path is in force, even when the canvas may write the pixels itself. Qt then has to rasterise the clip path, and every sprite pays for a painter call. We already keep the coverage of such clips for our own fills. Upright source-over shader rectangles and premultiplied sprites should use it too, writing straight into the pixels. Draw order must hold, and clip edges may differ from Qt's by a level or two. Cases that cannot be written directly should still go through the painter.

In `fillRectWithShader`, an upright rectangle takes the direct route only while `plainClip` holds, and any clip that is not an upright rectangle clears that flag. The rectangle is then shaded into a scratch image the size of `area`, `setQtClips` hands the clips to the painter, and `drawImage` composites the result. One rounded panel clip is enough to lose the direct write.

`stampImage` has the same gap. Its comment says sprites go straight into the pixels only when nothing but whole-pixel rectangles clips them, because Qt's set-up per call costs more than blending a small sprite. Under a clip path that cost comes back for each point, along with the clip path that Qt has to rasterise when it is set.

The pieces for a better route already exist. `directPixels` takes an optional `maskedClips` argument, with which it also accepts anti-aliased clip paths of our own and reports one past the last of them. `clipMask` gives their combined coverage as a `CoverageMask` in the surface's pixels and keeps it with the clip. The path fills already use both, so shader rectangles and sprites only need a way to blend an image under such a mask.

The core is therefore one helper, `blendUnderMask`, which places a premultiplied image at a corner and blends it source-over within a clip, scaling each pixel by the coverage of its run. It scales the source with `byteMul` first and then keeps what the scaled alpha leaves of the target. That is the usual source-over under partial coverage, and `byteMul` rounds as Qt does. Multiplying by 255 returns the pixel unchanged, so full coverage needs no branch of its own.

Take an opaque red source pixel, 0xFFFF0000, over white with clip coverage 128. The scaled source is 0x80800000, the white pixel times 127 is 0x7F7F7F7F, and the sum is 0xFFFF7F7F. The painter should arrive at about the same value today. Any difference comes from the mask's coverage at the edge, which is documented to agree with Qt within a level or two.

For the shader I could shade the whole of `area` as now and blend it once under the mask. That works, but it computes colours in corners the clip hides, and shading per pixel is the expensive part. `shadeUnderMask` instead works in strips of 32 rows and shades only the columns that the runs in those rows reach. The runs of a row are ordered left to right, so the first and last run of each row give that span.

Consider a circular clip of radius 100 centred at (100, 100) over a shader rectangle from (0, 0) to (200, 200). The present lines allocate and shade 200 by 200 pixels, then have the painter draw them through the clip. With strips, the scratch image is 200 by 32. The first strip covers rows 0 to 31, where the circle reaches from about column 26 to column 173, so only about 148 columns are shaded. Each strip shifts the matrix by its own corner, as the scratch route already does for `area`, so the pattern stays in place.

Shading fully covered spans directly into the target is tempting, since it would avoid the copy. I leave it out because the shader's own source-over may round differently from `byteMul`. A clip's interior could then differ by a level from its edge rows, with a visible seam. Every pixel under the mask going through the same blend is easier to reason about.

Sprites need a different balance. When many sprites sit under a clip path, most of them probably lie well inside it, where the mask changes nothing. `coversFully` checks whether every row a sprite shows in the clip lies in one run of coverage 255. Such sprites are gathered and passed to `blendSprites`, which is the fast blend used today without clip paths. The others go through `blendUnderMask`.

Order matters because sprites may overlap. The gathered sprites are therefore blended before any sprite that needs the mask, and again at the end. Under the same circle, a 10 by 10 sprite with its corner at (95, 95) is fully covered and joins the fast batch, whereas one at (0, 95) crosses the edge and takes the mask. Stamping all of them into a transparent layer and masking that once would be simpler, but overlapping sprites at a partly covered edge would then come out differently from sprites drawn one after another.

The fallbacks remain. `directPixels` refuses clips that it cannot honour, such as a clip path without anti-aliasing or a turned rectangle, and a null result leads on to the painter as before. The shader route also asks for source-over, because the helper knows no other blend mode. Rectangles under a turned or skewed matrix never reach this branch and keep going through `drawImageRect`.

Empty cases need care. If the clip path's bounds miss the rectangle, `shown` is empty and the function returns before it asks for a mask. In `stampImage`, the bounds in `drawn` are already cut to `clip`, so testing `drawn` covers both no corners and an empty clip. A mask may also hold no runs although its bounds are not empty, so the helpers test `isEmpty()` before they read rows.

The record of drawn pixels has to stay complete. The shader route notes `shown`, which contains every pixel it may write. The sprite route keeps its present bookkeeping, which adds each sprite within `clip`, and `clip` now also takes in the bounds of the clip paths. The comments that say any clip path goes to the painter become false, so they change as well.

A test should draw a shader rectangle and overlapping translucent sprites under an anti-aliased circle, then compare them with QPainter under the same clip, allowing a few levels at the edge. It should repeat this inside a layer whose corner is not at the origin, because the mask is relative to that corner. Two nested clip paths, a rectangle clip set after a path, and a rectangle taller than 32 rows would pin down the remaining arithmetic. A blend mode other than source-over should still give the painter's result.

@@ -16,11 +16,80 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace vel {
 
 using namespace qpainter_canvas_detail;
+
+namespace {
+
+// The first of a row's runs that ends right of column x (the runs lie left to right).
+auto firstRunReaching(std::span<const CoverageMask::Run> runs, int x)
+{
+    return std::partition_point(runs.begin(), runs.end(),
+                                [x](const CoverageMask::Run& run) { return run.right <= x; });
+}
+
+// Blends a premultiplied image source-over into the target with its top left pixel at corner, each pixel
+// scaled by the mask's coverage. Corner, clip and mask are in the target's pixels; nothing outside clip
+// is written.
+void blendUnderMask(QImage& target, const QImage& source, QPoint corner, const QRect& clip, const CoverageMask& mask)
+{
+    const QRect area = QRect(corner, source.size()) & clip & mask.bounds();
+    if (area.isEmpty() || mask.isEmpty())
+        return;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::span<const CoverageMask::Run> runs = mask.row(y);
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y - corner.y()));
+        auto* to = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
+        for (auto run = firstRunReaching(runs, area.left()); run != runs.end() && run->left <= area.right(); ++run) {
+            const int end = std::min(run->right, area.right() + 1);
+            for (int x = std::max(run->left, area.left()); x < end; ++x) {
+                const std::uint32_t src = byteMul(from[x - corner.x()], run->coverage);
+                if (src != 0)
+                    to[x] = src + byteMul(to[x], 255 - (src >> 24));
+            }
+        }
+    }
+}
+
+// Shades the area of the target under the mask, a strip of rows at a time: the scratch image stays small,
+// and only the columns the mask reaches within a strip are shaded.
+void shadeUnderMask(QImage& target, const PaintShader& shader, const QRect& area, const QTransform& toTarget,
+                    const CoverageMask& mask)
+{
+    constexpr int kStripRows = 32;
+    const QRect covered = area & mask.bounds();
+    if (covered.isEmpty() || mask.isEmpty())
+        return;
+    QImage scratch(covered.width(), std::min(kStripRows, covered.height()), QImage::Format_ARGB32_Premultiplied);
+    if (scratch.isNull())
+        return;
+    for (int top = covered.top(); top <= covered.bottom(); top += kStripRows) {
+        const int bottom = std::min(top + kStripRows - 1, covered.bottom());
+        // The columns [left, right) that any run of these rows touches.
+        int left = covered.right() + 1, right = covered.left();
+        for (int y = top; y <= bottom; ++y) {
+            const std::span<const CoverageMask::Run> runs = mask.row(y);
+            if (runs.empty())
+                continue;
+            left = std::min(left, runs.front().left);
+            right = std::max(right, runs.back().right);
+        }
+        left = std::max(left, covered.left());
+        right = std::min(right, covered.right() + 1);
+        if (left >= right)
+            continue;
+        const QRect strip(left, top, right - left, bottom - top + 1);
+        scratch.fill(Qt::transparent);
+        shader.shadeInto(scratch, QRect(QPoint(0, 0), strip.size()), toTarget * QTransform::fromTranslate(-left, -top));
+        blendUnderMask(target, scratch, strip.topLeft(), strip, mask);
+    }
+}
+
+} // namespace
 
 // Finds the image the painter is drawing on: a layer's own image, or the root painter's device
 // when that is a QImage. A null result tells the callers to go through the painter instead, so
@@ -44,9 +113,10 @@
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ? image : nullptr;
 }
 
-// Takes one of three routes: shading straight into the target, shading a device-sized scratch
-// image that the painter then draws, or, for turned and skewed matrices, shading in local space
-// and letting drawImageRect do the mapping.
+// Takes one of four routes: shading straight into the target, shading strips that are blended into
+// the target under the coverage of our clip paths, shading a device-sized scratch image that the
+// painter then draws, or, for turned and skewed matrices, shading in local space and letting
+// drawImageRect do the mapping.
 void QPainterCanvas::fillRectWithShader(const Rect& rect, const Paint& paint)
 {
     Surface& s = top();
@@ -62,7 +132,7 @@
         QRect area = pixelSpan(device.mapRect(local)) & reachable;
         bool plainClip = true;
         // Rectangle clips that stay upright shrink the area directly. Any other clip only clears
-        // plainClip, which rules out the direct write and leaves that clip to the painter.
+        // plainClip, which leaves that clip to its coverage mask or, failing that, to the painter.
         for (const ClipEntry& clip : clips_) {
             const QTransform m = clip.matrix * rootDevice_;
             if (clip.kind != ClipEntry::Kind::rect || !scalesAndTranslatesOnly(m)) {
@@ -73,6 +143,24 @@
         }
         if (area.isEmpty())
             return;
+        if (!plainClip && paint.blendMode == BlendMode::srcOver) {
+            // Under anti-aliased clip paths of ours: their coverage is kept with the clip, whereas Qt
+            // would rasterise the paths once they are set on the painter.
+            QRect clip;
+            std::size_t maskedClips = 0;
+            QImage* pixels = directPixels(s, clip, &maskedClips);
+            if (pixels && maskedClips > 0) {
+                const QRect shown = area & clip;
+                if (shown.isEmpty())
+                    return;
+                noteDrawn(s, shown);
+                const QPoint origin = s.rect.topLeft();
+                shadeUnderMask(*pixels, shader, shown.translated(-origin),
+                               device * QTransform::fromTranslate(-origin.x(), -origin.y()),
+                               clipMask(s, maskedClips - 1));
+                return;
+            }
+        }
         noteDrawn(s, area);
         QImage* image = writableImage(s);
         // Area is in device coordinates, but a layer's image starts at its rectangle's corner.
@@ -385,6 +473,47 @@
     }, blendRoundedRectBands);
 }
 
+namespace {
+
+// Whether the mask leaves all these pixels as they would be without it. Pixels covered by several runs
+// count as not fully covered, which only costs speed.
+bool coversFully(const CoverageMask& mask, const QRect& pixels)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const std::span<const CoverageMask::Run> runs = mask.row(y);
+        const auto run = firstRunReaching(runs, pixels.left());
+        if (run == runs.end() || run->left > pixels.left() || run->right <= pixels.right() || run->coverage < 255)
+            return false;
+    }
+    return true;
+}
+
+// As blendSprites, under a mask in the target's pixels. Sprites the mask does not touch are gathered for
+// blendSprites; they are blended before the next sprite that needs the mask, so the order holds.
+void blendSpritesUnderMask(QImage& target, const QImage& sprite, const std::vector<QPoint>& corners, const QRect& clip,
+                           const CoverageMask& mask)
+{
+    if (mask.isEmpty())
+        return;
+    std::vector<QPoint> inside;
+    auto blendInside = [&] {
+        if (!inside.empty())
+            blendSprites(target, sprite, inside, clip);
+        inside.clear();
+    };
+    for (const QPoint& corner : corners) {
+        if (coversFully(mask, QRect(corner, sprite.size()) & clip)) {
+            inside.push_back(corner);
+            continue;
+        }
+        blendInside();
+        blendUnderMask(target, sprite, corner, clip, mask);
+    }
+    blendInside();
+}
+
+} // namespace
+
 // Draws the image unscaled at each point, with anchor as the spot in the image that lands on the
 // mapped point. The matrix moves the points but never resizes the sprite. False is returned only
 // for a matrix that turns, skews or mirrors, or has a zero scale.
@@ -399,10 +528,11 @@
     if (s.discard)
         return true;
 
-    // Straight into the pixels when nothing but whole-pixel rectangles clips them: Qt's per-call set-up
-    // costs more than blending a small sprite.
+    // Straight into the pixels when nothing but whole-pixel rectangles and anti-aliased paths of ours clips
+    // them: Qt's per-call set-up costs more than blending a small sprite.
     QRect clip;
-    QImage* pixels = image.format() == QImage::Format_ARGB32_Premultiplied ? directPixels(s, clip) : nullptr;
+    std::size_t maskedClips = 0;
+    QImage* pixels = image.format() == QImage::Format_ARGB32_Premultiplied ? directPixels(s, clip, &maskedClips) : nullptr;
     if (pixels) {
         const QPoint origin = s.rect.topLeft();
         std::vector<QPoint> corners;
@@ -436,7 +566,11 @@
         // at 120 with a width of 10 ends at 129.
         const QRect drawn = corners.empty() ? QRect() : QRect(QPoint(left, top), QPoint(right + w - 1, bottom + h - 1)) & clip;
         // Only the rows the sprites cover are banded.
-        blendSprites(*pixels, image, corners, drawn.translated(-origin));
+        const QRect reach = drawn.translated(-origin);
+        if (maskedClips == 0)
+            blendSprites(*pixels, image, corners, reach);
+        else if (!drawn.isEmpty())
+            blendSpritesUnderMask(*pixels, image, corners, reach, clipMask(s, maskedClips - 1));
         if (s.isLayer) {
             s.dirty |= drawn;
         } else if (drawn_) {
